When several corrections wait while rewinds are suppressed, only the earliest is remembered. Once the digests confirm that tick, the later corrections are forgotten and the machine is not replayed for them. A later waiting correction should stay pending until it is replayed or confirmed.

note_deferred stores a correction only when none is waiting or when its tick lies before the stored one, so s_deferred always describes the earliest. That is enough while the rewind starts from there, because a replay from the earliest tick also covers the later ones. It fails when run_deferred finds the stored tick confirmed: it sets valid to 0 and returns, and nothing is left of the later corrections. Their ticks ran on guesses too, and agreement through the earliest tick says nothing about them. The history probably holds the right input for them by then, so a later pass would not notice them again.

Suppose corrections for ticks 100 and 104 are deferred and the digests then agree through 102. At present 104 is ignored on arrival, since it is not below 100, and the confirmation of 100 drops the wait altogether. With the newest waiting tick remembered as well, the stored tick moves from 100 to 103, the first tick that is not confirmed, and the wait stays valid. A rewind from 103 still covers 104. If the digests agree through 104, the wait ends without a replay, as it should.

I considered a list of all deferred ticks, but the two ends of the range are enough. Every remaining correction lies between the first unconfirmed tick and the newest one, so a rewind from the former reaches them all. At worst it starts a few ticks earlier than strictly needed. The seat moves to that of the newest correction when the start advances. With two players that is the same remote seat; with more it names a seat whose correction is still waiting.

A single deferred correction behaves as before, because both ends are the same tick. An earlier correction that arrives later lowers the start and keeps the newest end. The deferred rewind line is keyed on the stored tick, so it can appear again after the start advances. A test should defer two ticks, confirm only the first, and expect an episode once rewinds are allowed; a second case should confirm through both and expect none.

@@ -26,6 +26,9 @@
     int32_t valid;
     uint32_t tick;
     int32_t seat;
+    // The newest correction waiting with it: a replay from tick covers everything up to here.
+    uint32_t last_tick;
+    int32_t last_seat;
 };
 
 static NpDeferredRewind s_deferred;
@@ -183,17 +186,30 @@
 // The tick ran on a guess whose correction waits: the layer counts it owed, so this seat's commits
 // of it and after it are kept back until an episode replays it.
 static void note_deferred(uint32_t t, int32_t seat) {
-    if (!s_deferred.valid || t < s_deferred.tick) s_deferred = NpDeferredRewind{1, t, seat};
+    if (!s_deferred.valid) {
+        s_deferred = NpDeferredRewind{1, t, seat, t, seat};
+    } else if (t < s_deferred.tick) {
+        s_deferred.tick = t;
+        s_deferred.seat = seat;
+    } else if (t > s_deferred.last_tick) {
+        s_deferred.last_tick = t;
+        s_deferred.last_seat = seat;
+    }
     psx_netplay_rb_owe_correction(t);
 }
 
 // A rewind that was only promoted while rewinds were suppressed (or whose episode was refused),
-// opened once they are allowed; asked again until an episode opens or the digests confirm the tick.
+// opened once they are allowed; asked again until an episode opens or the digests confirm the
+// newest waiting tick. Confirmed ticks before that one only move the rewind's start forward.
 static void run_deferred(void) {
     if (!s_deferred.valid) return;
-    if (psx_netplay_hash_confirm_through(s_deferred.tick)) {
-        s_deferred.valid = 0;
-        return;
+    while (psx_netplay_hash_confirm_through(s_deferred.tick)) {
+        if (s_deferred.tick >= s_deferred.last_tick) {
+            s_deferred.valid = 0;
+            return;
+        }
+        s_deferred.tick++;
+        s_deferred.seat = s_deferred.last_seat;
     }
     if (psx_netplay_rb_active() || psx_netplay_rb_tip_holding() || psx_netplay_rb_load_pending()) return;
     if (s_deferred_logged_tick != int64_t(s_deferred.tick)) {
